The tests of the status monitor's misbehaviour options and its settings file look at very little of what they configure. The options rows ask for `ShoA` alone, so a wrong `Ping` delay or refusal passes unnoticed, and so does an option that hits requests it does not name. In the settings test, the slow `Ping` is configured but never asked for, and the idle limit `exitAfter` is not tried. Please check the requests that are named, one that is not, the idle limit from the file, and that the monitor answers normally again once the file is gone.

The test of the misbehaviour options has one row per option, and each row holds one expected answer, one minimum delay and one exit code. The loop sends `kShoA` and nothing else. That covers an option only as far as it concerns `ShoA`, although two of the five rows name `Ping` as well.

The row `--slow` with `Ping=900,ShoA=300` shows the gap in numbers. Today the loop asks for `ShoA`, expects 1 and checks that at least 300 ms have passed. A monitor that drops the `Ping=900` part, or reads only the last entry of the list, passes. With my change the same row also asks for `Ping` and requires at least 900 ms, so a `Ping` answered after 5 ms fails the `EXPECT_GE`.

The opposite mistake goes unseen too. If `--refuse` refused every request whatever its list says, the row for `Ping,ShoA` would still get its 0. The same holds for `--die` and `--die-after`: a monitor that dies at the first request of any kind looks exactly like one that dies at `ShoA`, because `ShoA` is the first request it receives.

The settings test has the same weakness. It writes `{"refuse": ["ShoA"], "slow": {"Ping": 50}}`, asks for `ShoA`, expects 0 and stops the monitor. The `slow` half has no effect on any check, so a program that accepts the key and then ignores it passes. The idle limit is missing altogether, although I know that the key `exitAfter` is in use: the fixture below this one writes it with 60000 for the monitor that the library starts.

The cause in both places is that an expectation is one answer to one fixed request. I therefore make the expectation a small record with the code, the answer, the minimum delay and a text, and let each row hold a list of them. A shared `ExpectReplies` walks through the list with the same two checks that the loop makes now, including the shorter wait of 1000 ms where no answer is due.

I considered adding a second answer column for `Ping` to the tuple. That would cover `Ping`, but the rows for `--refuse` and `--slow` name both `Ping` and `ShoA`, so a third request is needed there to show that an unnamed one is left alone. Another pair of columns for it would be clumsy, and the settings test could not share them.

For that third request I take `ShoM` with the text `P`. The table of the first test already shows that this exact request is answered with 1, so I rely on nothing new about the program. Sending it without a text would be a guess, which is why the record carries the text. Its code becomes the constant `kShoM`, and the table uses the constant as well, so that the number stands in one place.

The order within a row matters. `ShoA` comes last, because under `--die` and `--die-after` it ends the monitor, and under `--silent` it leaves the client with a wait that runs out. Asking the unnamed request first shows that the monitor was alive and answering until `ShoA` arrived. It also spares me any assumption about how the channel behaves directly after a reply that never came.

Several requests in one row make failures harder to place. The trace with `options[0]` names only the option, so `ExpectReplies` adds a trace of its own for each request. The code alone would print as a decimal number, whereas its four bytes spell the name that the options use: `0x53686F41` becomes `ShoA` when it is read from the most significant byte down. `Letters` does just that.

For the idle limit I want the same proof from the file as from `--exit-after`. The present loop sends twelve pings 250 ms apart, which span 3000 ms, against a limit of 2000 ms, and then expects exit code 0. I move it unchanged into `ExpectEndWhenLeftAlone`, and the settings test calls it after writing `{"exitAfter": 2000}`. A program that ignores the key would still be running when `Wait` loses patience, and that yields -1 instead of 0. The helper also checks that the running event is no longer signaled. The price is about five more seconds of test time, which I accept, because a shorter limit would make the pings sensitive to a busy machine.

The wrong files are checked for exit code 2 today, and that stays. I add that no monitor counts as running afterwards, for each of the five texts. This follows from the program having ended, because the event goes away with its last holder, so it is a cheap addition that needs no waiting.

At the end the test removes the settings file and stops there. I let it start the monitor once more and expect 1 for both `Ping` and `ShoA`. This shows that the earlier refusal came from the file and that nothing of it lingers elsewhere. It fits the name of the test, which speaks of settings taken from the file. Writing the file now happens in three places, so a one-line `WriteSettings` replaces the repeated stream expression.

There are limits that I keep on purpose. I assert no upper bound on the delay of an unnamed request, since such a bound fails on a loaded machine without any fault in the program. I also do not test what happens when the file and an option disagree, because nothing here settles which of them wins. A check of that would have to be preceded by a decision about the program.

Nothing that is checked today is lost. The five rows keep their expected results for `ShoA`, the 300 ms and their exit codes, and the comment about rows that kill the monitor remains true. The stop on request in the settings test still has to yield 0, and I now also wait for the monitor itself to end with 0 before the next one starts, so that the two cannot overlap. What the added checks pin down is that the options and the file affect the requests they name, with the delays they state, while a request outside the list still gets its normal answer.

@@ -16,7 +16,24 @@
 constexpr int kKilled = 128 + 9;
 constexpr uint32_t kPing = 0x50696E67;
 constexpr uint32_t kShoA = 0x53686F41;
+constexpr uint32_t kShoM = 0x53686F4D;
 constexpr uint32_t kShoW = 0x53686F57;
+
+// What the monitor is to answer to a request, and after how many milliseconds at least; nullopt
+// where no answer is due.
+struct ExpectedReply {
+    uint32_t code;
+    std::optional<uint32_t> answer;
+    int leastMs = 0;
+    std::u16string text = {};
+};
+
+// The letters that a request code spells; the options and the settings name it by them.
+std::string Letters(uint32_t code) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters.push_back(static_cast<char>(code >> shift));
+    return letters;
+}
 
 class StatusMonitor : public InstalledStatusMonitor {
   protected:
@@ -38,6 +55,29 @@
     // The named event is signaled only while a status monitor runs.
     static bool IsRunning() { return IsSignaled(NamedEvent(TEXT("ZRIJ9900StatMonClass-01042005"))); }
 
+    // Sends the requests in this order to the monitor that runs.
+    void ExpectReplies(const std::vector<ExpectedReply>& replies) {
+        for (const auto& [code, answer, leastMs, text] : replies) {
+            SCOPED_TRACE(Letters(code));
+            const auto start = Clock::now();
+            // Where no answer is due, Ask waits only 1000 ms.
+            EXPECT_EQ(answer, Ask(code, text, answer ? kLong : 1000));
+            EXPECT_GE(Clock::now() - start, milliseconds(leastMs));
+        }
+    }
+    // For a monitor with an idle limit of 2000 ms. Twelve pings, 250 ms apart, span 3000 ms, longer
+    // than the limit; the monitor must stay because each request restarts it, and end after the last.
+    void ExpectEndWhenLeftAlone() {
+        for (int i = 0; i < 12; ++i) {
+            Sleep(250);
+            EXPECT_EQ(1u, Ask(kPing)) << "the request before did not count";
+        }
+        EXPECT_EQ(0, monitor_.Wait());
+        EXPECT_FALSE(IsRunning());
+    }
+    // Replaces what the settings file held before.
+    void WriteSettings(const std::string& text) const { std::ofstream(SettingsFile()) << text; }
+
     ipc::RemoteControlChannel channel_;
 };
 
@@ -49,7 +89,7 @@
         {kPing, u"", 1, "Ping  says that it is there: done"},
         {0x55705374, u"P", 1, "UpSt  brings its status up to date \"P\": done"},
         {kShoW, u"B\u00FCro 2", 1, "ShoW  shows the status window \"B\u00FCro 2\": done"},
-        {0x53686F4D, u"P", 1, "ShoM  shows the maintenance window \"P\": done"},
+        {kShoM, u"P", 1, "ShoM  shows the maintenance window \"P\": done"},
         {kShoA, u"", 1, "ShoA  shows the about box: done"},
         {0x534F4953, u"Unknown", 1, "SOIS  orders supplies \"Unknown\": done"},
         {0x53465755, u"P", 1, "SFWU  makes room for a firmware upgrade \"P\": done"},
@@ -71,19 +111,19 @@
 }
 
 TEST_F(StatusMonitor, Misbehaves_as_it_is_told_and_leaves_room_for_the_next_one) {
-    // What it answers to ShoA, after how many milliseconds at least, and how it ends; 0 when asked to.
-    const std::tuple<std::vector<std::string>, std::optional<uint32_t>, int, int> rows[] = {
-        {{"--refuse", "Ping,ShoA"}, 0, 0, 0},         {{"--silent", "ShoA"}, std::nullopt, 0, 0},
-        {{"--slow", "Ping=900,ShoA=300"}, 1, 300, 0}, {{"--die", "ShoA"}, std::nullopt, 0, kKilled},
-        {{"--die-after", "ShoA"}, 1, 0, kKilled},
+    // What it replies, first to a request that the option does not name, and how it ends; 0 when asked
+    // to. ShoA comes last because it may end the monitor.
+    const std::tuple<std::vector<std::string>, std::vector<ExpectedReply>, int> rows[] = {
+        {{"--refuse", "Ping,ShoA"}, {{kShoM, 1, 0, u"P"}, {kPing, 0}, {kShoA, 0}}, 0},
+        {{"--silent", "ShoA"}, {{kPing, 1}, {kShoA, std::nullopt}}, 0},
+        {{"--slow", "Ping=900,ShoA=300"}, {{kShoM, 1, 0, u"P"}, {kPing, 1, 900}, {kShoA, 1, 300}}, 0},
+        {{"--die", "ShoA"}, {{kPing, 1}, {kShoA, std::nullopt}}, kKilled},
+        {{"--die-after", "ShoA"}, {{kPing, 1}, {kShoA, 1}}, kKilled},
     };
-    for (const auto& [options, answer, leastMs, exitCode] : rows) {
+    for (const auto& [options, replies, exitCode] : rows) {
         SCOPED_TRACE(options[0]);
         StartMonitor(options);
-        const auto start = Clock::now();
-        // Where no answer is due, Ask waits only 1000 ms.
-        EXPECT_EQ(answer, Ask(kShoA, {}, answer ? kLong : 1000));
-        EXPECT_GE(Clock::now() - start, milliseconds(leastMs));
+        ExpectReplies(replies);
         // Rows that kill the monitor end it by themselves; the others are stopped on request and
         // exit with 0.
         if (exitCode == 0) {
@@ -121,28 +161,36 @@
     EXPECT_EQ(0, monitor_.Wait());
 
     StartMonitor({"--exit-after", "2000"});
-    // Twelve pings, 250 ms apart, span 3000 ms, longer than the 2000 ms idle limit; the monitor
-    // must stay because each request restarts the limit.
-    for (int i = 0; i < 12; ++i) {
-        Sleep(250);
-        EXPECT_EQ(1u, Ask(kPing)) << "the request before did not count";
-    }
-    EXPECT_EQ(0, monitor_.Wait());
+    ExpectEndWhenLeftAlone();
 }
 
 TEST_F(StatusMonitor, Takes_its_settings_from_the_file_beside_it_unless_they_are_wrong) {
     // The settings file must be a JSON object whose keys the program knows.
-    std::ofstream(SettingsFile()) << R"({"refuse": ["ShoA"], "slow": {"Ping": 50}})";
+    WriteSettings(R"({"refuse": ["ShoA"], "slow": {"Ping": 50}})");
     StartMonitor();
-    EXPECT_EQ(0u, Ask(kShoA));
+    ExpectReplies({{kShoM, 1, 0, u"P"}, {kPing, 1, 50}, {kShoA, 0}});
     EXPECT_EQ(0, StopMonitor());
+    EXPECT_EQ(0, monitor_.Wait());
+
+    // The same idle limit as --exit-after sets.
+    WriteSettings(R"({"exitAfter": 2000})");
+    StartMonitor();
+    ExpectEndWhenLeftAlone();
+
     for (const char* wrong :
          {"{", "[]", R"({"refuse": ["Show"]})", R"({"slow": {"Ping": -1}})", R"({"x": 1})"}) {
-        std::ofstream(SettingsFile()) << wrong;
+        WriteSettings(wrong);
         // A rejected file makes the program exit with 2 at once.
         EXPECT_EQ(2, Launch({}).Wait()) << wrong;
+        EXPECT_FALSE(IsRunning()) << wrong;
     }
+
+    // Without the file it answers as usual again.
     std::filesystem::remove(SettingsFile());
+    StartMonitor();
+    ExpectReplies({{kPing, 1}, {kShoA, 1}});
+    EXPECT_EQ(0, StopMonitor());
+    EXPECT_EQ(0, monitor_.Wait());
 }
 
 }  // namespace
